The table-driven read cases of the text log tests send a single click to each game. A case whose script stops at more than one wait therefore cannot reach the commands that read the log back. Let a case say how many waits are to be answered, with existing cases still getting one click. Use this to cover pages ended by page waits, several click waits on one page, the page limit, and `lookbackoff` and `lookbackflush` after page waits. Players mostly turn pages by clicking, so the log should be checked that way too.

`CheckReadCase` builds a game from a `ReadCase`, runs it and compares two string variables and one number. The input it passes to `RunScript` is the fixed text "idle\nclick 1 1\n", which answers exactly one wait. That is enough for a body with one `@`, and it does no harm where the body has no wait. A body with two or more waits stops at the second one, and the read commands after it do not run.

The failure would also be misleading. `RunGame` ends a run when its input ends, and `GameRun::Error()` returns "no error" unless an error box appeared. The `ASSERT_EQ` on the error would therefore probably pass, and the case would then report empty strings or a zero as if the log itself were wrong. So the limit belongs to the helper, and that is where I want to lift it.

I add a count to the end of `ReadCase`, with a default member initializer of 1. The cases are aggregates initialized by position, so a case that stops at `num1` still compiles and still sends one idle and one click. `CheckReadCase` builds the input by repeating that pair as often as the case asks. A free-form input string in each case would also work, but it would repeat the same text in the table and make the number of waits harder to read. Always sending a generous number of clicks is simpler still, but then a script that waits once too often would go unnoticed.

Take the body 一, page wait, 二, page wait, 三 with a click wait, followed by `getlog $1,2`, `getlog $2,0` and `checkpage %1,2`. With the fixed input, the click answers the wait after 一 and the game stops after 二, so `$1` is empty and `%1` is 0. With three clicks all the reads run: `$1` is "一", `$2` is "三\n" and `%1` is 1. The missing line feed in `$1` matters, because a page wait commits the page before the line end is recorded, whereas a line ended by `@` keeps its line feed.

The page limit deserves a case of its own here. With `maxkaisoupage 3` and four pages ended by page waits, page 3 must be 二, page 1 must be 四, and `checkpage %1,4` must give 0. This pins down that a page committed by a wait counts toward the limit and that the oldest page is the one dropped. The opposite situation is two click waits on one page: page 0 then reads "一\n二\n", `gettext` gives "一二", and `checkpage %1,1` stays 0 because nothing has been committed.

Expected values that are empty or zero need care, since a run that stops early leaves the variables like that anyway. For the case with one page wait, page 0 should read empty, so I put "x" into `$1` first, and the same case expects "一" in `$2` and 1 in `%1`. For `lookbackflush` I read page 1 into `$2` before the flush and expect "二". That value shows that both page waits were answered, so the zero from `checkpage` after the flush means something.

The `lookbackoff` case with page waits mirrors the existing one built on `textclear`: 一 is logged, 二 is written while recording is off, and 三 is logged again. Page 1 must be "三", page 2 "一", and page 3 must not exist. The only difference in the texts is that they have no line feeds. I expect the engine to honour the switch in the same way at a page wait, since the switch governs recording as a whole.

The comments on `CheckReadCase` speak of one click and one click wait, so they have to change along with the input. Nothing in the engine or the fixture needs to change, because `RunScript` already accepts an input script of any length. The new expectations describe behaviour the engine should already have, so they extend the coverage without asking anything new of it.

@@ -27,15 +27,18 @@
   std::string define, body;
   std::string str1, str2;  // $1, $2 afterwards
   int num1;                // %1 afterwards
+  int clicks = 1;          // how many waits the input answers, one click each
 };
 
-// Runs the case's game (one click answers its click waits) and checks the
-// two strings and the number it stored.
+// Runs the case's game with the clicks it asks for and checks the two
+// strings and the number it stored.
 void CheckReadCase(const ReadCase& c) {
   SCOPED_TRACE(c.name);
-  // The body gets end appended so the game stops after it. The scripted idle and click answer one
-  // click wait, such as the @ after 二 in the getlog 0 case.
-  GameRun r = RunScript(Game(c.body + "end\n", c.define), "idle\nclick 1 1\n");
+  // Each idle and click answer one wait, be it a click wait (@) or a page wait (\).
+  std::string input;
+  for (int i = 0; i < c.clicks; ++i) input += "idle\nclick 1 1\n";
+  // The body gets end appended so the game stops after it.
+  GameRun r = RunScript(Game(c.body + "end\n", c.define), input);
   ASSERT_EQ(r.Error(), "no error");
   EXPECT_EQ(r.Str(1), c.str1);
   EXPECT_EQ(r.Str(2), c.str2);
@@ -76,6 +79,23 @@
   for (const ReadCase& c : cases) CheckReadCase(c);
 }
 
+// A page wait commits its page before any line end, so the page reads back without a line feed. A
+// click wait leaves the page open, and the line feed after it is kept.
+TEST(TextLog, PageWaitsCommitAndClickWaitsDoNot) {
+  const ReadCase cases[] = {
+      {"a page wait commits the page and leaves an empty one", "",
+       "一\\\nmov $1,\"x\"\ngetlog $1,0\ngetlog $2,1\ncheckpage %1,1\n", "", "一", 1},
+      {"page waits followed by a click wait", "",
+       "一\\\n二\\\n三@\ngetlog $1,2\ngetlog $2,0\ncheckpage %1,2\n", "一", "三\n", 1, 3},
+      {"click waits stay on one page", "",
+       "一@\n二@\ngetlog $1,0\ngettext $2\ncheckpage %1,1\n", "一\n二\n", "一二", 0, 2},
+      // 一 is dropped: page 3 is 二 and there is no page 4.
+      {"pages ended by page waits count toward maxkaisoupage", "maxkaisoupage 3\n",
+       "一\\\n二\\\n三\\\n四\\\ngetlog $1,3\ngetlog $2,1\ncheckpage %1,4\n", "二", "四", 0, 4},
+  };
+  for (const ReadCase& c : cases) CheckReadCase(c);
+}
+
 // lookbackoff keeps 二 out of the log, so page 1 is 三, page 2 is 一 and there is no page 3.
 // lookbackflush drops the kept pages and the page being written, and setwindow also empties the
 // log, while setwindow3 keeps all five pages.
@@ -85,6 +105,13 @@
        "一\ntextclear\nlookbackoff\n二\ntextclear\nlookbackon\n三\ntextclear\n"
        "getlog $1,1\ngetlog $2,2\ncheckpage %1,3\n",
        "三\n", "一\n", 0},
+      {"lookbackoff holds for page waits", "",
+       "一\\\nlookbackoff\n二\\\nlookbackon\n三\\\n"
+       "getlog $1,1\ngetlog $2,2\ncheckpage %1,3\n",
+       "三", "一", 0, 3},
+      // $2 is read before the flush and shows that both pages were there.
+      {"lookbackflush drops pages ended by page waits", "",
+       "一\\\n二\\\ngetlog $2,1\nlookbackflush\ncheckpage %1,1\ngetlog $1,1\n", "", "二", 0, 2},
       {"lookbackflush empties the log", "",
        kFivePages + "六@\nlookbackflush\ncheckpage %1,1\n"
                     "getlog $1,0\n",
